The safe-save tests prove that a save which runs out of disk keeps the old file. They always start with an old file in place, so a first save under a new name is not covered. A writer that takes care only when it replaces something could leave a truncated preset, riff or state file behind, and the tests would still pass. For the writers that can create a file, check that a cut-short first save fails with its reason, leaves no file or temporary behind, and spares any source file already watched. Keep the existing old-file checks.

The existing test takes each writer in turn, has it save once without a limit, calls prepare again and asserts that the target is larger than 0 bytes. Only then does it run the save with the limit of 64 bytes. Every cut save therefore meets a target that already exists. The comparison with the bytes taken before the save shows that an old file survives, but it says nothing about a path where no file stood.

That second situation is the ordinary one for a user who saves under a new name. A writer could use a temporary file when the target exists and write straight to the path when it does not, since there seems to be nothing to protect. On a nearly full disk, such a writer leaves a truncated file that looks like a real preset, and the present test cannot notice it.

A concrete case shows the difference. Suppose a chord bank writer behaved in that way. Under the present lines its target exists, the temporary file is cut at 64 bytes, the old bytes match, and the test passes. Under the new lines the target is deleted first, so the same writer leaves a file of up to 64 bytes at the path. Then target.exists() is true while wasThere is false, and the name listing has one entry more than before, so both expectations fail.

For a correct writer, the values in the new case are simple. wasThere is false, before is an empty block, and after the cut save the target is still missing, so reading it again should give an empty block too. The existing case has wasThere true and compares the real old bytes as it does today. One set of expectations therefore fits both starting points.

For this reason I move the checks after the cut save into expectCutSaveChangesNothing instead of copying them. The helper records the folder's names, the presence and bytes of the target, and the alsoKept file. It then runs the save under the limit and compares. The only new expectation is the one on target.exists(). It is needed because an empty file left at a path that held nothing would have the same bytes as a missing one, so the byte comparison alone would let it through.

I considered deleting the target inside the existing loop and running a third save there. That would make one long test cover two promises, and a failure would not say at once which of them broke. A separate test with its own name reads better in a report, and the existing test keeps its name and its meaning.

The new test gets its starting point from prepare and then deletes the file that prepare returns. It cannot simply skip prepare, because for some writers that function probably also makes what the save reads, such as the preset waiting on the other file system. Deleting only the returned target keeps those sources in place. The test calls prepare again before the cut save, because a successful move uses up its source.

The rating writer does not fit the new case. It sets the rating of a preset file that is already there, and its documentation says that a file that does not parse is left alone and reported. With no file it would fail for a reason other than the full disk, and the expectation on the EFBIG text would be wrong. I mark it with needsOldFile, which is false by default, so the other entries stay as they are. Because the list uses positional initialisation, the rating entry also has to spell out an empty alsoKept and the default runsHere. A line of comment there says why the entry ends in true.

As in the existing test, an unlimited save comes before the cut one. It shows that the writer can create a file at a path where none stands, and that the file is larger than 64 bytes. Without this step, a writer that refused every new path would also leave nothing behind, and most of the later checks would pass for the wrong reason. The check of the reason text would probably still catch it, but the assertion on the unlimited save puts the fault in the right place.

There is one small difference in how the existing test proceeds. If the child does not exit cleanly, the ASSERT_TRUE on cut.exited now leaves the helper instead of the whole test. The failure is still recorded, the loop goes on to the next writer, and the final removal of the folder on the other file system is still reached. I think this is slightly better, since one broken writer no longer hides the results of those after it. The assertions that stay in the loop still end the test as before.

The other conditions stay as they are. A writer whose runsHere returns false is skipped in the new test as well, so the move between file systems runs only where there are two of them. The new test works in a folder tree called safe-save-new and removes the other file system's folder at its end, as the existing test does, so neither depends on the other having run.

What I cannot confirm from the tests themselves is that every writer takes the same path with and without an old file. The preset writer's documentation describes a temporary file renamed over the target, and the tuning writer's says the same, so I expect the new case to pass for them. The others probably share that way of writing, and the new test is there to hold them to it. The comment at the top of the file describes only the old-file promise, so it gains a sentence about the case where no old file stood.

@@ -29,7 +29,8 @@
 
 // Every writer of a file the user keeps, on a disk that takes only part of
 // the new file: the save fails with the reason, the old file keeps its bytes
-// and no temporary file is left beside it. A file size limit in a child
+// and no temporary file is left beside it. Where no old file stood, the
+// failed save leaves none either. A file size limit in a child
 // process (SIGXFSZ ignored) cuts the writes short as a nearly full disk does,
 // for any user, root included.
 
@@ -169,6 +170,9 @@
     std::function<juce::File (const juce::File& folder)> alsoKept = {};
     /** Whether the case can run here. */
     std::function<bool()> runsHere = [] { return true; };
+    /** Whether the writer only changes a file that is there already, and so
+        has no first save to a new name. */
+    bool needsOldFile = false;
 };
 
 /** A folder for a source file on another file system than the test's
@@ -222,7 +226,9 @@
           },
           [] (const juce::File& target) {
               return resultText (QNPresetWriter::writeRating (target, 5, QNGuardedXml::Kind::state));
-          } },
+          },
+          // A rating goes into an existing preset only.
+          {}, [] { return true; }, true },
         { "riff", [] (const juce::File& d) { return oldFile (d, "Lick.griff"); },
           [] (const juce::File& target) {
               auto riff = riffIn (target.getParentDirectory());
@@ -303,12 +309,34 @@
 }
 
 constexpr rlim_t limit = 64;
+
+/** Runs the save of w with its files cut at limit bytes and checks that it
+    fails with the reason and leaves all as it stood: the target (its old
+    bytes, or still no file), the names in folder and the file of alsoKept. */
+void expectCutSaveChangesNothing (const Writer& w, const juce::File& folder, const juce::File& target)
+{
+    const auto tooLarge = juce::String (std::strerror (EFBIG));
+    const auto names = everyName (folder);
+    const bool wasThere = target.exists();
+    const auto before = bytesOf (target);
+    const auto other = w.alsoKept ? w.alsoKept (folder) : juce::File();
+    const auto otherBefore = bytesOf (other);
+    const auto cut = inChild (limit, [&] { return w.save (target); });
+    ASSERT_TRUE (cut.exited) << cut.said;
+    EXPECT_FALSE (cut.saved);
+    EXPECT_EQ (target.exists(), wasThere) << "a file appeared or went: " << target.getSize() << " bytes";
+    EXPECT_TRUE (bytesOf (target) == before) << "the file changed: " << target.getSize() << " bytes";
+    EXPECT_EQ (everyName (folder), names) << "a temporary file was left behind";
+    if (other != juce::File())
+        EXPECT_TRUE (other.existsAsFile() && bytesOf (other) == otherBefore) << other.getFullPathName();
+    // Why, in the writer's answer or (the state file) on standard error.
+    EXPECT_TRUE (juce::String (cut.reason + cut.said).contains (tooLarge)) << cut.reason << "\n" << cut.said;
+}
 } // namespace
 
 TEST (SafeSave, EveryWriterKeepsTheOldFileWhenTheDiskTakesOnlyPartOfTheNewOne)
 {
     TempRoot::clear();
-    const auto tooLarge = juce::String (std::strerror (EFBIG));
     for (const auto& w : writers())
     {
         SCOPED_TRACE (w.name);
@@ -325,20 +353,31 @@
         ASSERT_GT (target.getSize(), (juce::int64) limit);
         target = w.prepare (folder);
         ASSERT_GT (target.getSize(), 0);
-        const auto names = everyName (folder);
-
-        const auto before = bytesOf (target);
-        const auto other = w.alsoKept ? w.alsoKept (folder) : juce::File();
-        const auto otherBefore = bytesOf (other);
-        const auto cut = inChild (limit, [&] { return w.save (target); });
-        ASSERT_TRUE (cut.exited) << cut.said;
-        EXPECT_FALSE (cut.saved);
-        EXPECT_TRUE (bytesOf (target) == before) << "the old file changed: " << target.getSize() << " bytes";
-        EXPECT_EQ (everyName (folder), names) << "a temporary file was left behind";
-        if (other != juce::File())
-            EXPECT_TRUE (other.existsAsFile() && bytesOf (other) == otherBefore) << other.getFullPathName();
-        // Why, in the writer's answer or (the state file) on standard error.
-        EXPECT_TRUE (juce::String (cut.reason + cut.said).contains (tooLarge)) << cut.reason << "\n" << cut.said;
+        expectCutSaveChangesNothing (w, folder, target);
+    }
+    otherFileSystem().deleteRecursively();
+}
+
+TEST (SafeSave, AFirstSaveLeavesNoFileWhenTheDiskTakesOnlyPartOfIt)
+{
+    TempRoot::clear();
+    for (const auto& w : writers())
+    {
+        SCOPED_TRACE (w.name);
+        if (w.needsOldFile || ! w.runsHere())
+            continue;
+        const auto folder = TempRoot::get().getChildFile ("safe-save-new").getChildFile (w.name);
+        ASSERT_TRUE (folder.createDirectory());
+
+        // prepare may also make what the save reads: only the old file goes.
+        auto target = w.prepare (folder);
+        ASSERT_TRUE (target.deleteFile());
+        const auto free = inChild (0, [&] { return w.save (target); });
+        ASSERT_TRUE (free.exited && free.saved) << free.reason << free.said;
+        ASSERT_GT (target.getSize(), (juce::int64) limit);
+        target = w.prepare (folder);
+        ASSERT_TRUE (target.deleteFile());
+        expectCutSaveChangesNothing (w, folder, target);
     }
     otherFileSystem().deleteRecursively();
 }
